A time:Position from the host is read on its own, so one that leaves out the beats per bar, the beat unit or the tempo because they have not changed loses them. A host counting in eighths that sends just a new beatsPerMinute can then be taken to count in quarters, and a bar number cannot be turned into quarter notes reliably. Such a position should be read with the values last given, and the tempo last given should be handed on with it. Positions in a sequence too long to copy should count too, and activating the plugin should start afresh.

The control input's positions are rewritten before JUCE sees them, with the beat and the tempo in quarter notes. forgePosition starts from `musicalTime(object, self)`, which builds a fresh MusicalTime from the properties of one object. Whatever that object does not mention stays an empty optional. Nothing in Instance holds what an earlier position said, so each position is interpreted as if it were the first.

That matters because the conversion depends on more than the property being converted. A beatsPerMinute value only becomes quarter notes per minute once the beat unit is known, and a bar number only becomes quarter notes once both the beats per bar and the beat unit are known. A host that reports changes may reasonably send the changed property alone, and then the rest of the conversion has nothing to work from.

Take a first position with beatsPerMinute 120 and beatUnit 8. Its tempo is 60 quarter notes per minute. A later position carries only beatsPerMinute 90. Under the present lines time.beatUnit is empty for it, so quarterTempo probably assumes a quarter and gives 90. With the beat unit kept, the same position is read as 90 eighths per minute, which is 45 quarter notes per minute. The present reading would therefore play at twice the intended speed.

The position suffers in the same way. Suppose the host says beatsPerBar 3 and beatUnit 4, and later sends bar 8 and barBeat 1 without the meter. Now beatsPerBar is empty, so quartersOf has to assume a bar length or give no position. If it assumes four beats, the answer is 33. With the kept meter it is 8 times 3 plus 1, which is 25 quarter notes since bar 1.

I keep three values in the instance: beats per bar, beat unit and beats per minute. They are stored as the host states them, not after conversion. If the host later changes only the beat unit from 4 to 8, its 120 beats per minute now means 120 eighths, and the kept raw number converts to 60. A stored quarter tempo would still say 120 and could not be corrected without also remembering the unit it came from.

I deliberately do not keep the beat, the bar or the beat within the bar. Those move on while the transport plays, so a value from some blocks ago is no longer true, and filling it in would move the plugin back to an old place. The plugin's own transport already runs on between reports, so a position without a beat is better left without one. The meter and the tempo differ here, because they hold until the host says otherwise.

The filling belongs in this file and not in quartersOf or quarterTempo. Those two take a MusicalTime and have no state, which makes them easy to check with plain values. Whether an earlier position said something is a matter of the instance and the order of its events, so completing the MusicalTime before it reaches them leaves their contract alone.

One rule serves all three values. If the position says nothing, it receives the kept value, which may itself still be empty. If it says something greater than zero, that becomes the kept value. A zero or negative number is still passed on for this one position exactly as the host gave it, but it is not kept, so one nonsensical beatUnit does not spoil the positions after it. A first position with no history is read as it is today.

There is one visible consequence for what JUCE receives. A position that only says the transport stopped, for example, now also carries the last known tempo, because the completed time has one. I think this is right: followHost takes a report's tempo, and repeating the tempo already in force tells it nothing new. I do not write the kept beatsPerBar and beatUnit into the object, since the beat and tempo handed on are already in quarter notes and do not need them.

Order within a block matters. Two positions can stand in the same block, the first with the full meter and the second with only a tempo. The loop in translated visits events in sequence order, and when the block is run in parts it skips events outside `from` to `to`. Completing each position as the loop reaches it means the second sees what the first said, and no position sees a meter that comes later. A separate pass over the whole block beforehand would get this wrong when the meter changes in the middle of it.

The copy can run out of room. At present the loop stops at the first event that does not fit, and translated returns nothing. If the meter were only picked up while forging, a meter change after that point would be missed, and later blocks would convert with a stale one. So once room is false the loop goes on without forging anything, but still completes each remaining position. The result of translated is the same as now in that case, a null pointer. The cost is one more walk over the rest of the events, with no allocation.

To make that possible, the time has to be worked out before the forging and outside forgePosition. forgePosition therefore takes the completed MusicalTime as an argument and no longer reads the object's meter itself. This also keeps the updating of the kept values in one place, so a position whose frame time already fails to fit is still taken into account.

activate is where the kept values are cleared. LV2 expects activation to reset state that depends on what the instance processed before, and a meter from an earlier run is just that. Clearing there, before JUCE's own activate is called, also covers the case where the inner descriptor has no activate function. A host that sends a bare position straight after activation gets the same reading as today, which is the honest answer when nothing is known.

Tests should drive the plugin through two blocks, with the full meter in the first and a partial position in the second, and check the 45 and the 25 from the examples above. They should also cover both positions in one block at different frames, a beatUnit of 0 that is not carried over, and an activation between the two blocks. An oversized sequence with a meter change near its end, followed by a bare tempo, pins the out-of-room case. Positions that state everything should give the same results as before.

@@ -6,6 +6,11 @@
 // bar 1, and time:beatsPerMinute as quarter notes per minute, which is how JUCE reads both;
 // every other event passes unchanged. The copy is made in room taken when the plugin is made,
 // so a block allocates nothing; a sequence too long for it passes as the host sent it.
+//
+// A position need not repeat what has not changed: the beats per bar, the beat unit and the tempo
+// are kept from one position to the next until the plugin is activated again, and a position that
+// leaves one of them out is read with the value last given. So a bar is counted in the host's
+// present meter, and a tempo in its present beat unit.
 //
 // The handle the host holds is this file's; JUCE's own is inside it, and every call that carries
 // a handle (the state interface, and the editor's instance access) is handed JUCE's.
@@ -52,11 +57,21 @@
     LV2_URID atomObject, atomBlank, atomSequence, bufSequenceSize, atomInt;
 };
 
+// What the host counts by, as its positions last said it and in its own beat unit. The tempo is
+// kept unconverted, so that it follows a change of the beat unit alone.
+struct Meter
+{
+    std::optional<double> beatsPerBar;
+    std::optional<double> beatUnit;
+    std::optional<double> beatsPerMinute;
+};
+
 struct Instance
 {
     LV2_Handle juce = nullptr;
     const LV2_Descriptor* inner = nullptr;
     TimeUrids urids{};
+    Meter meter; // since the last activation
     LV2_Atom_Forge forge{};
     LV2_Atom_Forge outForge{};
     const LV2_Atom_Sequence* hostInput = nullptr;
@@ -174,12 +189,34 @@
     return time;
 }
 
-// Writes the position object again, its beat and tempo in quarter notes. False when out of room.
-bool forgePosition(Instance& self, const LV2_Atom_Object& object)
+// Gives a position the kept value where it says nothing, and otherwise keeps what it says. A
+// value that is not above zero serves the position it came with, but is not kept.
+void keepOrFill(std::optional<double>& kept, std::optional<double>& said)
+{
+    if (!said)
+        said = kept;
+    else if (*said > 0.0)
+        kept = said;
+}
+
+// What the position object says, with the meter and tempo it leaves out taken from the positions
+// before it; what it does say of them is kept for the positions after it. The beat and the bar
+// are not filled in: they move on as the transport runs, so an earlier one would be out of date.
+MusicalTime completedTime(Instance& self, const LV2_Atom_Object& object)
+{
+    MusicalTime time = musicalTime(object, self);
+    keepOrFill(self.meter.beatsPerBar, time.beatsPerBar);
+    keepOrFill(self.meter.beatUnit, time.beatUnit);
+    keepOrFill(self.meter.beatsPerMinute, time.beatsPerMinute);
+    return time;
+}
+
+// Writes the position object again, with the beat and tempo of `time` in quarter notes in place
+// of its own; the tempo may be one that the object leaves out. False when out of room.
+bool forgePosition(Instance& self, const LV2_Atom_Object& object, const MusicalTime& time)
 {
     LV2_Atom_Forge& forge = self.forge;
     const TimeUrids& u = self.urids;
-    const MusicalTime time = musicalTime(object, self);
     LV2_Atom_Forge_Frame frame;
     if (lv2_atom_forge_object(&forge, &frame, object.body.id, object.body.otype) == 0)
         return false;
@@ -210,7 +247,8 @@
 
 // The control input's events from frame `from` up to `to`, as JUCE is to see them, their
 // frames counted from `from`: the host's own sequence where that is the same. Nothing when the
-// copy does not fit its room.
+// copy does not fit its room. Either way, the meter and tempo its positions give are kept, so
+// each stretch of the input is to be asked for once, and in order.
 const LV2_Atom_Sequence* translated(Instance& self, std::int64_t from, std::int64_t to, bool whole)
 {
     const LV2_Atom_Sequence* host = self.hostInput;
@@ -240,12 +278,19 @@
             const std::int64_t frame = event.time.frames;
             if (!whole && (frame < from || frame >= to))
                 return true;
+            const bool position = isPosition(event.body, self.urids);
+            const auto& object = reinterpret_cast<const LV2_Atom_Object&>(event.body);
+            MusicalTime time;
+            if (position)
+                time = completedTime(self, object);
+            // Once out of room, the events left are visited only for the meter they give.
+            if (!room)
+                return true;
             room = lv2_atom_forge_frame_time(&forge, frame - from) != 0 &&
-                   (isPosition(event.body, self.urids)
-                        ? forgePosition(self, reinterpret_cast<const LV2_Atom_Object&>(event.body))
-                        : lv2_atom_forge_write(&forge, &event.body,
-                                               lv2_atom_total_size(&event.body)) != 0);
-            return room;
+                   (position ? forgePosition(self, object, time)
+                             : lv2_atom_forge_write(&forge, &event.body,
+                                                    lv2_atom_total_size(&event.body)) != 0);
+            return true;
         });
     if (!room)
         return nullptr;
@@ -314,8 +359,11 @@
 
 void activate(LV2_Handle handle)
 {
-    if (self(handle).inner->activate != nullptr)
-        self(handle).inner->activate(self(handle).juce);
+    Instance& instance = self(handle);
+    // Activation starts afresh: what an earlier run was told of the meter no longer holds.
+    instance.meter = Meter{};
+    if (instance.inner->activate != nullptr)
+        instance.inner->activate(instance.juce);
 }
 
 void runWhole(Instance& instance, std::uint32_t samples)
